When the same model file sits in two model folders and is not one of the published models, the model manager lists it twice under one name. The two rows look alike, and picking the second acts on the first copy, so Usar or Borrar can reach a file the user did not choose. Rows that share a name should show their folder, and the selection should stand for the copy picked, also when the list is refreshed or the window opens. Hovering over an installed model's disk size should tell where its file is and, if it lies outside the user's folder, that it cannot be deleted here.

I start from how a row is tied to its model. When `actualizar` fills the list, it stores one piece of identity in each item, `modelo.nombre` under `Qt::UserRole`. `seleccionado` reads that name back, walks `modelos()` and returns the first entry whose `nombre` is equal. This is sound only as long as no two entries share a name.

That assumption does not hold. `modelosInstalados` deliberately lists a file name again when it meets it in a later folder, because either copy may be the one in use. For a file that matches no published model, the name in the list is its file name, so two copies give two entries with the same `nombre`. The folder, which is the only thing that distinguishes them, does not appear in the name column either.

Take `ggml-mio.bin` in `/home/ana/modelos`, the user's folder, and again in `/usr/share/modelos`. Today both rows read `ggml-mio.bin`. If the second row is selected, `seleccionado` compares names, stops at the first entry and returns the copy in `/home/ana/modelos`. The handler behind Usar passes on the `ruta` of whatever `seleccionado` returns, so it would use the wrong copy. Deletion presumably relies on the same function, which is worse, because the user's own file would go while the shared one was highlighted.

The same weakness shows in two more places. After each refill, `actualizar` restores the selection with `seleccionar(antes->nombre)`, and a lookup by name lands on a single row whichever copy was picked. The constructor does find the model in use by comparing `modelo.ruta` with `enUso.path`, but it then throws that precision away by calling `seleccionar(modelo.nombre)`. With the shared copy in use, the window would open on the user's copy.

The path is the natural identity of an installed file, so I store it in the item as well, under a second role, `kRolRuta`, in the same column as the name. The name stays under `Qt::UserRole` exactly as it is. `fila` and `seleccionar` are public and take a name, and the window's tests and the progress code call `fila` with published names, so the meaning of that role must not move.

An alternative is to make `nombre` itself unique inside `modelos()`, for instance by appending the folder there. I decide against it, because `nombre` is documented as the published name or the file name, and `fila` is looked up by it. A decorated name would leak into every use of that field. Keeping the decoration in the displayed text and the identity in its own role leaves the model data alone.

The path cannot replace the name completely, though. A published model that is not installed has an empty `ruta`, and its path changes from empty to a real one when its download ends. In the other direction, a deleted file leaves a row whose stored path no longer matches anything until the next refill. So `seleccionado` prefers the entry whose name and path both match, and otherwise falls back to the first entry with that name, which is the answer it gives today.

With a published model such as `tiny`, this means nothing changes for the user. The row is stored with an empty path, the download installs the file, and at the next `actualizar` the entry called `tiny` has a path. No entry matches exactly, the fallback returns `tiny`, and the refilled list selects it by its new path. If its file is deleted instead and no other copy exists, the entry returns with an empty `ruta`, and the selection is restored by name.

With the two copies of `ggml-mio.bin`, the second row now holds `/usr/share/modelos/ggml-mio.bin`. `seleccionado` passes over the first entry, remembers it only as the fallback, and returns the second one. If the user's copy is selected and then deleted, the fallback yields the copy that is left, so the selection moves to the remaining row with that name.

Selecting by path is needed both in the constructor and in `actualizar`, so it becomes one file-local function, `seleccionarArchivo`. It returns false for an empty path or when no row holds that path, and `actualizar` uses that result to decide whether to select by name. The empty check matters, because every model that is not installed stores an empty path, and a search for it would pick an arbitrary one of them. It also covers the constructor when no model file is in use, so the explicit check there is no longer needed.

For the text, `nombreVisible` appends the folder in parentheses only when more than one entry has the same `nombre`. The example rows become `ggml-mio.bin (/home/ana/modelos)` and `ggml-mio.bin (/usr/share/modelos)`, while a name that occurs once is shown as before, with its star when it has one. Showing the folder on every row would be noise for the common case of one copy. The count needs the whole list, so `actualizar` keeps the result of `modelos()` in `filas` and iterates over that, which also means the names are counted over the same entries that fill the rows.

A second copy of a published file is a different case. The first copy is shown under the published name and the other under its file name, so the two names already differ and neither gets a folder in its text. The tooltip helps there: every installed row gets its full path on the disk column. When the file is not the user's, `dondeEsta` adds that it lies outside their model folder and cannot be deleted from here, which tells the user why Borrar is not available. I put it on the disk column because the name column already carries the Parakeet explanation, which a test reads.

All of this can live in the source file. The helpers sit in an unnamed namespace and take plain values. `nombreVisible` takes its list as `const auto&`, because `Modelo` is a private type that a free function cannot name. That syntax needs C++20, which the project already relies on through the defaulted comparison in `Combinacion`. The one new include is `<algorithm>`, for `std::count_if`.

A test should place one unpublished file in two folders and check that both rows show their own folder. It should then select the second row, check that Borrar is disabled, press Usar and expect the second path in the preferences. Another case should open the window with the second copy in use and expect that row to be current, and still current after a refresh. A last one should pin down that a model with a single copy keeps its plain name. It still has to be checked by eye that the name column is wide enough for a long folder, although the tooltip gives the full path in any case.

@@ -10,7 +10,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace sonarel {
+
+namespace {
+
+// Where each row keeps the path of its file (empty: not installed), in the first column, beside
+// the model's name. Two folders may hold files of the same name; the path tells them apart.
+constexpr int kRolRuta = Qt::UserRole + 1;
+
+// Selects the row of the installed file at `ruta`; false when no row is that file's.
+bool seleccionarArchivo(QTreeWidget& lista, const QString& ruta) {
+    if (ruta.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->data(0, kRolRuta).toString() == ruta) {
+            lista.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A model's name as the list shows it: with the folder of its file when another of `modelos`
+// has the same name.
+QString nombreVisible(const auto& modelos, const QString& nombre, const QString& ruta) {
+    const auto iguales =
+        std::count_if(modelos.begin(), modelos.end(),
+                      [&nombre](const auto& modelo) { return modelo.nombre == nombre; });
+    return iguales > 1 ? QStringLiteral("%1 (%2)").arg(nombre, QFileInfo(ruta).path()) : nombre;
+}
+
+// Where an installed model's file is and, when it is not the user's, that it stays there.
+QString dondeEsta(const QString& ruta, bool delUsuario) {
+    if (delUsuario) {
+        return ruta;
+    }
+    return ruta + QStringLiteral("\nEstá fuera de tu carpeta de modelos: no se puede borrar "
+                                 "desde aquí.");
+}
+
+}  // namespace
 
 GestorModelos::GestorModelos(Servicios servicios, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,12 +94,7 @@
         }
     });
     actualizar();
-    const SpeechModels::InUse enUso = s_.modelos.inUse();
-    for (const Modelo& modelo : modelos()) {
-        if (!enUso.path.isEmpty() && modelo.ruta == enUso.path) {
-            seleccionar(modelo.nombre);
-        }
-    }
+    seleccionarArchivo(*lista_, s_.modelos.inUse().path);
 }
 
 void GestorModelos::mostrar() {
@@ -120,12 +158,22 @@
         return std::nullopt;
     }
     const QString nombre = item->data(kModelo, Qt::UserRole).toString();
+    const QString ruta = item->data(kModelo, kRolRuta).toString();
+    // A file installed or deleted since the list was filled no longer has the row's path: the
+    // first model of that name stands for it.
+    std::optional<Modelo> delMismoNombre;
     for (const Modelo& modelo : modelos()) {
-        if (modelo.nombre == nombre) {
+        if (modelo.nombre != nombre) {
+            continue;
+        }
+        if (modelo.ruta == ruta) {
             return modelo;
         }
-    }
-    return std::nullopt;
+        if (!delMismoNombre) {
+            delMismoNombre = modelo;
+        }
+    }
+    return delMismoNombre;
 }
 
 void GestorModelos::actualizar() {
@@ -141,17 +189,23 @@
         }
     }
     lista_->clear();
-    for (const Modelo& modelo : modelos()) {
+    const QList<Modelo> filas = modelos();
+    for (const Modelo& modelo : filas) {
         auto* item = new QTreeWidgetItem(lista_);
         const auto es = [&](const std::optional<ModeloPublicado>& otro) {
             return otro && modelo.publicado && modelo.publicado->nombre == otro->nombre;
         };
         const bool esRecomendado = es(recomendado);
-        item->setText(kModelo, esRecomendado ? modelo.nombre + QStringLiteral("  ★ recomendado")
+        const QString nombre = nombreVisible(filas, modelo.nombre, modelo.ruta);
+        item->setText(kModelo, esRecomendado ? nombre + QStringLiteral("  ★ recomendado")
                                : es(recomendadoParciales)
-                                   ? modelo.nombre + QStringLiteral("  ★ texto en vivo")
-                                   : modelo.nombre);
+                                   ? nombre + QStringLiteral("  ★ texto en vivo")
+                                   : nombre);
         item->setData(kModelo, Qt::UserRole, modelo.nombre);
+        item->setData(kModelo, kRolRuta, modelo.ruta);
+        if (!modelo.ruta.isEmpty()) {
+            item->setToolTip(kDisco, dondeEsta(modelo.ruta, modelo.delUsuario));
+        }
         if (esParakeet(modelo.publicado ? modelo.publicado->archivo : modelo.nombre)) {
             item->setToolTip(kModelo, kSobreParakeet);
         }
@@ -173,7 +227,9 @@
     }
     // The recommended model is the one a first start is most likely to want.
     if (antes) {
-        seleccionar(antes->nombre);
+        if (!seleccionarArchivo(*lista_, antes->ruta)) {
+            seleccionar(antes->nombre);
+        }
     } else if (recomendado) {
         seleccionar(recomendado->nombre);
     }
